Keep an animator's trigger names valid beyond the thread that set them. Today, once a run's thread has ended, the trigger history and last trigger of an Animator that is still alive refer to freed strings. Even while that thread lives, asking the animator from another thread whether a trigger is set answers false for one that is. Reading or changing an animator's triggers after it has been handed to another thread should give the same answers as on the first thread. Using a trigger name that the thread already knows must stay free of locking.

Trigger names are interned: Keep stores a name the first time it is used and returns a reference to that copy, and Kept looks a name up without adding it. An animator holds only the address, and a trigger is found by comparing addresses. That design depends on two properties. An address must stay valid for as long as any animator holds it, and equal text must always lead to the same address.

KeptNames breaks both properties as soon as a second thread is involved. The set it returns is a function-local thread_local, so each thread has its own set, and that set is destroyed when the thread exits. The comment above it says the names are never freed, but that is only true while the thread is running. The same comment says that runs keep to their thread, which is the assumption that one set per thread rests on. Still, Runtime explicitly allows two runs on two threads, and it is natural to inspect a run's animators from the main thread once a worker has finished.

Take a worker that calls SetTrigger("Kill") on an animator and then ends, while the animator lives on. At present the string "Kill" belonged to the worker's set and is gone, so triggerHistory().back() and lastTrigger() return references to freed memory. If the main thread calls IsTriggerSet("Kill") and has never kept that name itself, Kept returns nullptr and the answer is false. If the main thread has kept "Kill" for an animator of its own, Kept returns a different address, which matches nothing the worker stored, so the answer is false again. With one store for the process, both threads get the same address, the history still reads "Kill", and the answer is true.

The fix therefore belongs in where names live, and not in the animator. I make the store process-wide and never delete it: KeptNames returns a NameStore that is allocated once through a function-local static pointer. An ordinary static object would be destroyed at process exit, and an animator owned by some other static could still hold addresses at that point. The pointer stays reachable, so a leak checker should not complain about it.

I considered falling back to a text comparison when the addresses differ. That would repair the false answers, but not the freed strings, because the comparison itself would read them. Leaking each thread's set would keep the strings alive, but equal names would still have several addresses, and every short-lived worker would leave another set behind. A single shared store solves both halves, and its size is bounded by the number of distinct names.

A shared store needs a lock, and triggers are set and tested during play, so I do not want every call to take it. Each thread therefore gets a small map, SeenNames, from the text to the kept string. Its keys are views into the kept strings, which is safe because the store never frees them, and the existing comment on Keep already notes that an unordered_set does not move its elements during a rehash. Once a thread has found "Pressed", later calls with "Pressed" find it in that map without touching the mutex. When a thread ends, it loses only this map, not the strings.

On a miss, Keep takes the exclusive lock and calls emplace. If another thread has already added the name, emplace returns the existing element, so two threads that race on a new name still end up with one address. Kept takes a shared lock, because a name that nobody has set is not remembered and may be tested again and again; shared locking lets several runs do that without blocking each other. I deliberately do not remember failed lookups, because another thread could add the name a moment later and the remembered answer would then be wrong.

Kept still adds nothing to the store, so testing or resetting an unknown name does not make it known. It may now add an entry to the thread's own map when it finds a name that was first kept elsewhere, which costs at most one entry per name and thread. On a single thread the results are the same as before: an unknown name gives nullptr, and a known one gives the address stored by SetTrigger.

None of this makes an Animator safe for two threads at the same time. Its slots and history have no lock, so whoever hands an animator over must still synchronise, for example by joining the worker. The file's opening comment has to say that names are kept per process. The comment in animator.h that speaks of the copy kept for the calling thread becomes narrower than the truth and deserves a follow-up, but the interface does not change.

A test should set "Kill" on an animator in a std::thread, join it, and then check on the main thread that IsTriggerSet("Kill") is true, that triggerHistory().back() equals "Kill", and that ConsumeTrigger("Kill") returns true once and false the second time. Using a name that no other test sets would cover the path where the main thread first learns it through Kept. A variant in which the main thread has already set the same name on another animator would pin down the single address. Running these under an address sanitizer would also guard the lifetime half.

@@ -1,6 +1,7 @@
 /*
- * Stores an animator's triggers and parameters by name. Trigger names are kept once per thread
- * through Keep, so a trigger is found by comparing pointers instead of text. SetTrigger is the
+ * Stores an animator's triggers and parameters by name. Trigger names are kept once per process
+ * through Keep, so a trigger is found by comparing pointers instead of text, and the pointers stay
+ * good on other threads and after the thread that set the trigger has ended. SetTrigger is the
  * call that adds names; resetting, testing and consuming go through Kept, which only looks them
  * up. Integers, bools and floats live in separate tables with their own copies of the names.
  */
@@ -8,6 +9,9 @@
 
 #include "engine/runtime.h"
 
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,29 +37,57 @@
     std::size_t operator()(std::string_view value) const { return std::hash<std::string_view>{}(value); }
 };
 
-// Trigger names are a handful of words used over and over; each is kept once per thread (runs keep to
-// their thread) and never freed, so animators hold plain pointers to them.
-std::unordered_set<std::string, NameHash, std::equal_to<>>& KeptNames() {
-    thread_local std::unordered_set<std::string, NameHash, std::equal_to<>> names;
-    return names;
+// Trigger names are a handful of words used over and over; each is kept once for the whole process and
+// never freed, so animators hold plain pointers to them, whichever thread set the trigger.
+struct NameStore {
+    std::shared_mutex mutex;
+    std::unordered_set<std::string, NameHash, std::equal_to<>> names;
+};
+
+NameStore& KeptNames() {
+    // Never deleted, so that neither the end of a thread nor the order of destruction at exit frees a name.
+    static NameStore* const store = new NameStore;
+    return *store;
+}
+
+// The kept names this thread has found before, which it finds again without the lock. The keys view the
+// kept strings themselves.
+std::unordered_map<std::string_view, const std::string*>& SeenNames() {
+    thread_local std::unordered_map<std::string_view, const std::string*> seen;
+    return seen;
 }
 
 // An unordered_set keeps its elements at the same address through a rehash, so the returned
 // reference stays valid as more names are added; the pointers held in triggers and history rely on
 // this.
 const std::string& Keep(std::string_view name) {
-    auto& names = KeptNames();
-    if (auto it = names.find(name); it != names.end()) {
-        return *it;
+    auto& seen = SeenNames();
+    if (auto it = seen.find(name); it != seen.end()) {
+        return *it->second;
     }
-    return *names.emplace(name).first;
+    NameStore& store = KeptNames();
+    const std::unique_lock lock(store.mutex);
+    // Gives the existing copy when another thread has kept the name already.
+    const std::string& kept = *store.names.emplace(name).first;
+    seen.emplace(kept, &kept);
+    return kept;
 }
 
-// nullptr for a name never kept, which no animator can have set.
+// nullptr for a name never kept on any thread, which no animator can have set. That answer is not
+// remembered, as another thread may keep the name later.
 const std::string* Kept(std::string_view name) {
-    const auto& names = KeptNames();
-    auto it = names.find(name);
-    return it != names.end() ? &*it : nullptr;
+    auto& seen = SeenNames();
+    if (auto it = seen.find(name); it != seen.end()) {
+        return it->second;
+    }
+    NameStore& store = KeptNames();
+    const std::shared_lock lock(store.mutex);
+    auto it = store.names.find(name);
+    if (it == store.names.end()) {
+        return nullptr;
+    }
+    seen.emplace(*it, &*it);
+    return &*it;
 }
 
 // A missing name gives a value-initialized result and adds no entry.
